When the database file cannot be saved, keeping the network in a new file is the last chance to save the user's work, and it gives up or misreports too easily. The "saved in a new file" box appears even if the copy reports that it was not made. Stored watering that cannot be carried over, or a file name taken in the meantime, ends the attempt although the network itself could still be kept. A database file or folder that the user may not look into is said to be gone. The copy should get past these obstacles, and the boxes should be truthful.

The code that keeps the network in a new file runs when the normal save has already failed, so the model in memory may be the only whole copy of the user's work. That sets the standard for its error handling: it should give up only when nothing else can be tried, and it must not claim a success it does not have. Measured against that, `keepNetworkAt`, `keepNetwork`, `fileTrouble` and `folderProblem` each have a gap.

The worst gap is the ignored result in `keepNetworkAt`. `SaveCopyDB` is declared to return a bool, just as `SaveDB` is, but the lambda drops it. If the call returned false, `keepNetworkAt` would still return `!history.isEmpty()`, and `keepNetwork` would show the `kKept` or `kNetworkKept` text with a path where no file exists. A user who trusts that box may close the program and lose the changes. I don't know that `SaveCopyDB` ever returns false without raising, but the signature allows it, and checking the result costs almost nothing.

So a false result becomes a raised `zam::errDatabase` with `kSaveSource`, and its description names the target path. It then goes through the same handler as any other failure of the copy, which means a folder problem is still recognised and no second error path is needed.

The second gap is the stored watering. `SaveCopyDB` documents that a copy given `historyFrom` is made whole with it or not at all. If that history passes the checks but cannot be carried, the call raises, `folderProblem` finds nothing wrong with the folder, and `keepNetwork` rethrows. The network is then kept nowhere, although the program already has the text `kNoHistory` for a new file without its watering. Losing the history is bad, but losing the network because of the history is worse.

To decide on a second try, `keepNetwork` has to know whether the failed attempt carried the watering, and a return value is lost when an exception is thrown. I therefore make `withHistory` a reference parameter of `keepNetworkAt`. On entry it says whether the watering is wanted, and once the source has been looked for it says whether one was found. If the search itself raises, it is still true, which is the right answer, because an attempt without the watering is still worth making.

I considered putting the second try inside the `longWork` lambda, right around `SaveCopyDB`. However, deciding whether it makes sense needs `folderProblem`, which reads texts through `services.T`, and the lambda runs on a worker thread in the real program. I prefer to keep the whole decision in `keepNetwork`, where the existing catch already makes it. The cost is that the progress window opens again for the second attempt, and I think that is acceptable.

The third gap is the name. `keptPathIn` picks a free name, but the user then answers a box, and another program can create a file there in the meantime. `SaveCopyDB` rightly never writes over it. Suppose the offered name is `DareV-kept.mdb` and a file of that name appears before the user says Yes. Today the copy raises, the folder is fine, so `why` is empty and the error is rethrown. With the change, `keepNetwork` sees that the name is taken, asks `keptPathIn` again, gets `DareV-kept-2.mdb` if that name is free, and the closing box names that file.

I detect this by looking at the name after the failure, not by the error number, since I would have to guess which number the library uses for a name that is taken. The same test, exists or is a symbolic link, is already written out in `keptPathIn` and `fileTrouble`, so I move it into one helper, `nameTaken`, and use it in all three places. A link to nothing keeps counting as taken.

That detection has a trap. The success box currently sits inside the `try`. If showing it raised a `ZamError` after a good copy, the file at `target` would be our own, `nameTaken` would be true, and a second copy would be written. The box therefore has to move after the `try`, so that the handler covers only the copy. I also limit the moves to a new name with `kNameRetries`, set to 5, so that a copy which fails and still leaves a file at its name cannot fill the folder in an endless loop.

The order of the checks matters. A folder problem comes first, because neither another name nor a copy without watering helps in a folder that cannot be written, and the user is offered another folder as before. Next comes the taken name, which keeps the watering for the next attempt. Only when neither applies is the watering dropped, and only if the failed attempt had some. If the attempt without it fails as well, that second error is rethrown with a plain `throw`, so a type derived from `ZamError` survives.

The last gap concerns wording. `fileTrouble` relies on `QFileInfo`, which answers false both for a missing file and for one the user may not look at. Take a database folder whose search permission has been removed: `isDir()` on the folder is true, `exists()` on the file is false, and the box says with `kFileGone` (1705) that the file is no longer there. That is untrue and sends the user looking for a lost file. `folderProblem` has the same weakness, since any failing `stat` becomes `kNoFolder`, even when the error is `EACCES`.

A small helper, `closedToUser`, asks `stat` and answers true only when it fails with `EACCES`. With it, the example gives `kFileReadOnly` (1708), that the database file cannot be written, and a chosen folder behind a closed parent gives `kNotAllowed` (1476) where it gives `kNoFolder` (1478) today. A path that really is missing fails with `ENOENT`, so it still gets the texts it gets now. Existing text numbers cover every case, so no new text is needed.

For the caller, the visible difference is that some attempts that end in a raised error today end with the network kept and the usual box. A network read only in part is refused by `SaveCopyDB` in any case, so it is at worst tried once more without the watering and then raises as it does now. The loop over folders chosen by the user still ends when the answer is not Yes or when no folder is chosen.

Tests should pin down three situations. A file created at the offered name while the box is open must stay untouched, and the copy must land at the next free name. A history source that passes the checks but makes the copy raise must leave a new file and the `kNoHistory` text. A folder without search permission must produce 1708 and not 1705, and that test has to be skipped for root, whom the permission doesn't stop. The false result of `SaveCopyDB` is harder to provoke with the real class, so there I would rely on reading the code.

@@ -63,6 +63,9 @@
 // Room a folder must have free beyond the network's own file for a new database file.
 constexpr qint64 kSpareRoom = qint64(1) << 20;
 
+// How many times the kept copy moves on to the next free name when its own was taken meanwhile.
+constexpr int kNameRetries = 5;
+
 // The network's save and opening cannot stop half-way: no Cancel.
 LongWorkSpec workSpec(const AppServices& services, int title, int stage)
 {
@@ -78,15 +81,31 @@
 QString native(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Whether something has the name at path: a file, a folder or a link, even one to nothing.
+bool nameTaken(const QString& path)
+{
+    const QFileInfo there(path);
+    return there.exists() || there.isSymLink();
+}
+
+// Whether the system keeps this run's user from looking at path (a folder on the way to it is closed
+// to the user): what is there is then not known, and must not be said to be gone.
+bool closedToUser(const QString& path)
+{
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) != 0 && errno == EACCES;
 }
 
 // What became of the database file when a save into it failed: the text saying it (with the path),
 // or empty when the file is as a save expects it and the failure is of another kind.
 QString fileTrouble(const AppServices& services, const QString& path)
 {
+    if (closedToUser(path)) return services.T(kFileReadOnly).arg(native(path));
     const QFileInfo file(path);
     if (!QFileInfo(file.absolutePath()).isDir()) return services.T(kFolderGone).arg(native(file.absolutePath()));
-    if (!file.exists() && !file.isSymLink()) return services.T(kFileGone).arg(native(path));
+    if (!nameTaken(path)) return services.T(kFileGone).arg(native(path));
     if (!writeProblem(path).isEmpty()) return services.T(kFileReadOnly).arg(native(path));
     if (const QString damage = damageInWords(services, path); !damage.isEmpty())
         return services.T(kFileDamaged).arg(native(path), damage);
@@ -97,6 +116,7 @@
 // database library's own words for a full disk count too (the room a copy needs is known to it).
 QString folderProblem(const AppServices& services, const QString& folder, const QString& failure = {})
 {
+    if (closedToUser(folder)) return services.T(kNotAllowed);
     const QByteArray name = QFile::encodeName(folder);
     struct stat st {};
     if (::stat(name.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) return services.T(kNoFolder);
@@ -122,8 +142,7 @@
         const QString name = database.completeBaseName() + QStringLiteral("-kept") +
                              (n == 1 ? QString() : QStringLiteral("-%1").arg(n)) + suffix;
         const QString path = QDir(folder).filePath(name);
-        const QFileInfo there(path);
-        if (!there.exists() && !there.isSymLink()) return path;
+        if (!nameTaken(path)) return path;
     }
 }
 
@@ -142,19 +161,21 @@
     return zam::db::storedSystem(path) == mine ? path : QString();
 }
 
-// Saves the open network into a new file at target, with the stored watering where it can be read,
-// under the progress window; answers whether the watering went with it.
-bool keepNetworkAt(const AppServices& services, const QString& target)
+// Saves the open network into a new file at target under the progress window. withHistory says
+// whether the stored watering is wanted in it, and is false afterwards where none could be read. A
+// copy that was not made is raised; withHistory left true then says that the watering may be why.
+void keepNetworkAt(const AppServices& services, const QString& target, bool& withHistory)
 {
     zam::cSystem& network = openNetworkOf(services);
     const QTemporaryDir scratch;
-    QString history;
     // The file read is looked at under the progress window too: a large one takes a moment to copy.
     services.longWork->run(workSpec(services, kSaveTitle, kSaveStage), [&](zam::WorkProgress& progress) {
-        history = historySource(services, databasePath(), scratch);
-        network.SaveCopyDB(target, &progress, history);
+        const QString history = withHistory ? historySource(services, databasePath(), scratch) : QString();
+        withHistory = !history.isEmpty();
+        if (!network.SaveCopyDB(target, &progress, history))
+            zam::raise(zam::errDatabase, kSaveSource,
+                       QStringLiteral("The network was not saved into the new file: ") + native(target));
     });
-    return !history.isEmpty();
 }
 
 // A folder the user chooses for the new file; empty when none was chosen.
@@ -166,26 +187,44 @@
 }
 
 // Keeps the network at target, offering another folder for as long as a folder refuses the file and
-// the user wants to go on; the box then says where it went. A failure that is not the folder's is
-// raised.
+// the user wants to go on; the box then says where it went. A name taken since it was chosen gives
+// way to the next free one, and stored watering that cannot be carried is left out rather than the
+// network lost with it. A failure that none of this gets past is raised.
 void keepNetwork(const AppServices& services, QString target, int keptText)
 {
+    bool carryHistory = true;
+    int nameRetries = 0;
     while (!target.isEmpty()) {
+        bool withHistory = carryHistory;
         try {
-            const bool withHistory = keepNetworkAt(services, target);
-            services.boxes->msgBox(services.T(keptText).arg(native(target)) + QStringLiteral("\n\n") +
-                                       services.T(withHistory ? kWithHistory : kNoHistory),
-                                   MessageBoxes::OkOnly, MessageBoxes::Information, services.T(kKeptTitle));
-            return;
+            keepNetworkAt(services, target, withHistory);
         } catch (const zam::ZamError& e) {
             const QString folder = QFileInfo(target).absolutePath();
             const QString why = folderProblem(services, folder, e.description());
-            if (why.isEmpty()) throw;
-            if (services.boxes->msgBox(services.T(kFolderFailed).arg(native(folder), why), MessageBoxes::YesNo,
-                                       MessageBoxes::Exclamation, services.T(kRefusedTitle)) != MessageBoxes::Yes)
-                return;
+            if (!why.isEmpty()) {
+                if (services.boxes->msgBox(services.T(kFolderFailed).arg(native(folder), why), MessageBoxes::YesNo,
+                                           MessageBoxes::Exclamation,
+                                           services.T(kRefusedTitle)) != MessageBoxes::Yes)
+                    return;
+                target = chosenTarget(services);
+                continue;
+            }
+            // Another program took the name since it was found free: its file stays.
+            if (nameTaken(target)) {
+                if (++nameRetries > kNameRetries) throw;
+                target = keptPathIn(folder);
+                continue;
+            }
+            // The watering may be what failed: the network is tried once more without it.
+            if (!withHistory) throw;
+            carryHistory = false;
+            continue;
         }
-        target = chosenTarget(services);
+        // Not within the try: the file at target is now the kept copy, not a name taken by another.
+        services.boxes->msgBox(services.T(keptText).arg(native(target)) + QStringLiteral("\n\n") +
+                                   services.T(withHistory ? kWithHistory : kNoHistory),
+                               MessageBoxes::OkOnly, MessageBoxes::Information, services.T(kKeptTitle));
+        return;
     }
 }
 
